The print queue tests repeat the same completion code wherever a spawned coroutine's outcome is only stored for later checks. The copies have drifted: the test for set-up without devices ignores an exception from the coroutine, so it would fail with a misleading assertion. Handle these outcomes in one consistent way, so that an escaped exception always surfaces as itself. What the tests check should stay the same.

Four calls to `asio::co_spawn` pass a lambda whose only purpose is to move the coroutine's outcome into a `std::optional` that the test inspects after `io.run()`. Three of them, in `spawnSend`, in the set-up test that uses a timer and in the test with the abandoned job, first rethrow the `std::exception_ptr`. The fourth, which spawns `queue.setup("")`, leaves that parameter unnamed and ignores it. Nothing about that test calls for different treatment, so I read it as a copy that has drifted.

The difference matters when a coroutine throws. Asio then calls the handler with the exception and a default-constructed result. For `Result<std::string>` that default is a success holding an empty string. With the present handler, a `std::runtime_error` escaping from `queue.setup("")` is lost, `setup` holds that empty success, and the test stops at `ASSERT_FALSE(setup->has_value())` as if the set-up check had wrongly succeeded. With a shared handler the same exception leaves `io.run()`, and GoogleTest reports it with its own text. When nothing is thrown, both versions do the same: an error result from `queue.setup("")` is moved into `setup`, and the later assertions see it unchanged.

I could just add the missing rethrow to the fourth lambda, but the rule would still be written out four times and could drift again. A wrapper around `co_spawn` for `setup`, in the manner of `spawnSend`, would cover only the set-up calls and leave the `Status` handlers duplicated. The part that repeats is the handler, not the spawning, so I make a small function template, `storeIn`, that takes the `std::optional<T>` and returns the handler. `T` is deduced as `Status` or `Result<std::string>`, so one definition serves both `send` and `setup`, and each call still shows which coroutine it starts. A handler that does more than store its result should keep its own lambda.

The returned lambda captures `out` by reference, so it refers to the caller's optional and not to anything local to `storeIn`. That optional has to outlive `io.run()`, which is the same requirement the present lambdas have. I define `storeIn` in the fixture ahead of `spawnSend`, because its return type is deduced and has to be known where it is used. It can be static, since it needs nothing from the fixture. The arguments to `send` and `setup` stay as they are, including the callbacks of the abandoned job.

No new test case is needed. The existing assertions already pin down that outcomes arrive in the optionals: the set-up test without devices expects an error, and the abandoned job expects a stored failure. Forcing an exception out of a queue coroutine would probably need a hook in the queue itself, which is too much for a clean-up of test code.

@@ -82,6 +82,17 @@
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
   void SetUp() override { dir.makeDir("usb"); }
 
+  // A completion handler for co_spawn that stores the coroutine's result in `out`, which must
+  // outlive the run of the event loop. An exception from the coroutine leaves io.run() instead,
+  // so the test fails with it.
+  template <class T>
+  static auto storeIn(std::optional<T>& out) {
+    return [&out](std::exception_ptr e, T result) {
+      if (e) std::rethrow_exception(e);
+      out = std::move(result);
+    };
+  }
+
   // Resolves `printer` as a request's printer is resolved and starts its job on the event loop;
   // the outcome, or the refusal of the printer, lands in `out`.
   void spawnSend(const PrinterAccess& printers, PrintQueue& queue, std::string_view printer,
@@ -91,11 +102,7 @@
       out = fail(std::move(device.error()));
       return;
     }
-    asio::co_spawn(io, queue.send(std::move(*device), std::move(bytes)),
-                   [&out](std::exception_ptr e, Status s) {
-                     if (e) std::rethrow_exception(e);
-                     out = std::move(s);
-                   });
+    asio::co_spawn(io, queue.send(std::move(*device), std::move(bytes)), storeIn(out));
   }
 
   DeviceDir dir;
@@ -200,11 +207,7 @@
 
   std::optional<Result<std::string>> setup;
   bool setupPendingWhenTimerFired = false;
-  asio::co_spawn(io, queue.setup(realDevicePath(dir.path("usb/lp0"))),
-                 [&](std::exception_ptr e, Result<std::string> r) {
-                   if (e) std::rethrow_exception(e);
-                   setup = std::move(r);
-                 });
+  asio::co_spawn(io, queue.setup(realDevicePath(dir.path("usb/lp0"))), storeIn(setup));
   // The timer can fire only while the event loop is free.
   asio::steady_timer timer(io, 20ms);
   timer.async_wait([&](boost::system::error_code) {
@@ -225,8 +228,7 @@
   const PrinterAccess printers("", dir.path("usb"));
   PrintQueue queue(printers);
   std::optional<Result<std::string>> setup;
-  asio::co_spawn(io, queue.setup(""),
-                 [&](std::exception_ptr, Result<std::string> r) { setup = std::move(r); });
+  asio::co_spawn(io, queue.setup(""), storeIn(setup));
   io.run();
   ASSERT_TRUE(setup.has_value());
   ASSERT_FALSE(setup->has_value());
@@ -247,10 +249,7 @@
       io,
       queue.send(
           std::move(*device), "job", [&started] { started = true; }, [] { return true; }),
-      [&sent](std::exception_ptr e, Status s) {
-        if (e) std::rethrow_exception(e);
-        sent = std::move(s);
-      });
+      storeIn(sent));
   io.run();
   ASSERT_TRUE(sent.has_value());
   ASSERT_FALSE(sent->has_value());
